The trend log and weekly schedule tests cannot tell whose data ends up on screen. The simulated trend log answers a read-range request without looking at which object or property it names, so a read of the wrong log would still pass. There is also just one log to choose from, and the seven days of the test schedule are identical, so mixed-up days go unnoticed. The tests should notice when the wrong log, records or day are shown. They should cover switching between two logs, a late answer from the log just left, and different record limits.

The trend tests rest on `TrendBuffer`, which plays the device's side of a read-range exchange. Its handler skips to the first 0x3E octet, reads a position and a count after it, and ignores everything before it. The part it ignores is the object identifier and the property identifier, which say what is being read. The acknowledgement then carries `object_`, the identifier given at construction, whatever the request named.

That makes the simulated device too obliging. If the model asked for another object, or for a property other than 131, it would still get an acknowledgement carrying the boiler log's identifier and records. What `asked()` returns would not reveal it either, because it holds only pairs of position and count. The check in the first test, which compares the front entry with 2 and 4, says nothing about which log was asked.

The scan has a second weakness. 0x3E is the opening tag, but it is also an ordinary octet value that an identifier may contain. A trend log with instance 62 is encoded as 0x0C, 0x05, 0x00, 0x00, 0x3E, followed by 0x19, 0x83 for the property and the real 0x3E. The present loop stops at the last octet of the identifier. It then treats 0x19 as the index tag and gets position 131 from the octet after it. With instance 1 this never happens, which is why the shortcut works today.

I therefore want the request taken apart in order: object, property, opening tag, position, count. A small helper, `taggedNumber`, reads the length from the low three bits of the tag octet, assembles the number most significant octet first and moves the index on. This is the same arithmetic the handler already does twice. `takeApart` calls it four times and returns a `RangeRequest` with all four numbers. A part the request lacks stays zero, just as position and count do now.

For the existing case the numbers do not change. A request for the boiler log with a limit of 4 is 0x0C, 0x05, 0x00, 0x00, 0x01, 0x19, 0x83, 0x3E, 0x21, 0x02, 0x31, 0x04, 0x3F. The present handler gets position 2 and count 4 from it, and so does the new one, which also gets object 0x05000001 and property 131. For instance 62 with three records and a large limit, the position becomes 1 instead of 131.

I deliberately do not check the tag numbers themselves. The present code takes only the length from the index and count tags, and the exact encoding of a request is probably pinned down by the protocol tests. What these tests need is the meaning of the request, namely which log, which property and which records.

With the object known, the buffer can hold several logs, so a map from object identifier to records replaces the single pair of fields. A request for an object it does not hold gets an unknown-object error, and one for a property other than 131 gets an unknown-property error. I prefer an error to silence, because the model would then report a failed read instead of running into a timeout, which looks like a different fault. One `TrendBuffer` per log would not work well, since `setAnswer` takes one handler per service and the second log would displace the first.

Locking needs some care. The handler may run on a different thread from the test, and the existing mutex already guards the recorded requests. The map is filled from the test's side and read in the handler, so `add` takes the same lock, and the lookup happens while the handler holds it. The fixture can then own the buffer as a plain member, which lasts as long as the pointer it holds now.

In the fixture, `addLog` takes an instance, a name and the records, and derives the stored record count from the number of records, so the two cannot disagree. `addTrendLog` keeps its name and its five records, so the tests that call it stay as they are. `addPumpLog` adds a second log with three records whose dates and values differ from the boiler log's. I give it instance 62 on purpose, so that the awkward octet is exercised by each test that reads it.

The first test now also compares the times and values of all four points. Today it checks the value only of `trend[1]`, so a wrong value in another point would pass as long as its status and, for the last one, its time were right. The expected times follow from the octets in the records and from the format that the existing checks already establish. I compare numbers rather than display texts, because the text of a whole value such as 21.0 depends on formatting rules that are not this test's subject.

The limit test starts at 2, then raises it to 4 and then to 1000. With five records a limit of 2 has to begin at position 5 - 2 + 1 = 4, and a limit of 4 at position 2. For 1000 I check only that all five records appear, since how a long read is divided into requests is the reader's own business. For the second read I look at the first request after those already recorded, so the earlier read cannot satisfy the check by accident.

Two tests use both logs. One selects the boiler log, then the pump log, then the boiler log again, and checks the values shown and that each read names only the selected log. The other holds the read-range answers for 300 ms and switches logs while the first answer is outstanding. Looking at the final state alone would miss the boiler records appearing briefly, so it notes the size of the trend at each `trendChanged` and requires that five points never occur. It passes `startAndSelect` a timeout of 5000 ms, because the device might hold the two answers one after the other, and that could exceed the default of 500 ms.

The weekly schedule has the same weakness in a smaller form. Every day switches on at 08:00, so if the program returned the days in reverse, the loop would still pass. I let day 0 switch on at 08:00 and each later day one hour after the one before, which makes day 6 start at 14:00, still before the 17:30 switch-off. The test then expects hour 8 plus the index. Under the present data a swap of days 2 and 5 gives 08:00 in both places. Under the new data it gives 13:00 where 10:00 is expected, and the check fails.

The one assumption I make about the model is that selecting a second trend log directly after the first starts a read just as the first selection does. The first test already states this for selecting a trend log, and a user who clicks from one log to the next would expect it. I also add a `PrintTo` for `RangeRequest`, because the pairs it replaces print readably in a failed check, and a dump of raw bytes would be a step backwards.

@@ -1,7 +1,9 @@
 // Trend logs read with progress and a record limit, and weekly schedules, end to end on loopback.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <ostream>
 
 #include "localization/L10nDevices.h"
 #include "localization/L10nFailure.h"
@@ -13,8 +15,10 @@
 
 // Short name for the simulated device's service code that TrendBuffer answers.
 constexpr std::uint8_t readRange = SimulatedDevice::readRange;
-// Property identifier under which addTrendLog stores the log's count of five records.
+// Property identifier under which addLog stores a log's count of records.
 constexpr std::uint32_t recordCount = 141;
+// Property identifier of the records themselves, which a read-range request has to name.
+constexpr std::uint32_t logBuffer = 131;
 
 // a is taken by value, so the sum appends b to a copy and leaves the caller's bytes unchanged.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -45,107 +49,194 @@
     return record;
 }
 
-// Serves a trend log's buffer by position: [0] object, [1] property, [3] opening, index and
-// count, [3] closing. Records every (position, count) asked.
+// One read-range request as the device takes it apart; a part it lacks stays zero.
+struct RangeRequest {
+    std::uint32_t object = 0;
+    std::uint32_t property = 0;
+    std::uint32_t position = 0;
+    std::int32_t count = 0;
+
+    friend bool operator==(const RangeRequest&, const RangeRequest&) = default;
+};
+
+// Readable requests in test failures.
+void PrintTo(const RangeRequest& request, std::ostream* out) {
+    *out << "object " << (request.object >> 22) << " " << (request.object & 0x3FFFFF)
+         << ", property " << request.property << ", position " << request.position << ", count "
+         << request.count;
+}
+
+// The number whose tag octet is at `at`: the tag's low three bits give its length, and its octets
+// follow most significant first. Leaves `at` behind the number.
+std::uint32_t taggedNumber(const Bytes& data, std::size_t& at) {
+    std::uint32_t number = 0;
+    if (at < data.size()) {
+        const std::size_t length = data[at] & 0x07;
+        const std::size_t end = std::min(at + 1 + length, data.size());
+        for (++at; at < end; ++at) {
+            number = number << 8 | data[at];
+        }
+    }
+    return number;
+}
+
+// [0] object, [1] property, [3] opening, index and count, [3] closing. The parts are read in
+// order, since an identifier may hold the octet of the opening tag, 0x3E, too.
+RangeRequest takeApart(const Bytes& data) {
+    RangeRequest request;
+    std::size_t at = 0;
+    request.object = taggedNumber(data, at);
+    request.property = taggedNumber(data, at);
+    if (at < data.size() && data[at] == 0x3E) {
+        ++at;
+        request.position = taggedNumber(data, at);
+        request.count = static_cast<std::int32_t>(taggedNumber(data, at));
+    }
+    return request;
+}
+
+// Serves the buffers of several trend logs by position and records every request asked. A request
+// that names no log it holds, or another property, is answered with an error.
 class TrendBuffer {
   public:
-    // The object identifier is echoed in each acknowledgement; records are kept in position order,
-    // position 1 first.
-    explicit TrendBuffer(std::uint32_t object, std::vector<Bytes> records)
-        : object_(object), records_(std::move(records)) {}
+    // The log's records are kept in position order, position 1 first.
+    void add(std::uint32_t object, std::vector<Bytes> records) {
+        std::lock_guard lock(mutex_);
+        logs_[object] = std::move(records);
+    }
 
     // The returned handler captures this, so the buffer must outlive the device's use of it; the
     // fixture keeps it in buffer_ for the whole test.
     SimulatedDevice::Answer answer() {
         return [this](std::uint8_t id, const Bytes& data) {
-            std::size_t at = 0;
-            // Skips to the first 0x3E octet. Without one, position and count stay zero and the
-            // answer carries no record.
-            while (at < data.size() && data[at] != 0x3E) {
-                ++at;
+            const RangeRequest request = takeApart(data);
+            // The handler may run on another thread than add() and asked(), so the logs and the
+            // recorded requests are guarded by the mutex.
+            std::lock_guard lock(mutex_);
+            asked_.push_back(request);
+            const auto log = logs_.find(request.object);
+            if (log == logs_.end()) {
+                // Error class object, code unknown-object.
+                return std::vector<Bytes>{wire::errorPDU(id, readRange, 1, 31)};
             }
-            std::uint32_t position = 0;
-            std::int32_t count = 0;
-            if (at + 1 < data.size()) {
-                // The low three bits of the tag octet give the index's length, and its octets
-                // build the position most significant first. One octet of 2 gives position 2.
-                std::size_t length = data[at + 1] & 0x07;
-                for (std::size_t i = 0; i < length; ++i) {
-                    position = position << 8 | data[at + 2 + i];
-                }
-                std::size_t next = at + 2 + length;
-                // The count tag follows the index directly. It is assembled through an unsigned
-                // value so the shifts stay defined before the result is made signed.
-                std::size_t countLength = data[next] & 0x07;
-                for (std::size_t i = 0; i < countLength; ++i) {
-                    count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) << 8 |
-                                                      data[next + 1 + i]);
-                }
+            if (request.property != logBuffer) {
+                // Error class property, code unknown-property.
+                return std::vector<Bytes>{wire::errorPDU(id, readRange, 2, 32)};
             }
-            // The handler and asked() may run on different threads, so the recorded requests are
-            // guarded by the mutex.
-            std::lock_guard lock(mutex_);
-            asked_.emplace_back(position, count);
+            const std::vector<Bytes>& records = log->second;
+            const std::uint32_t position = request.position;
+            const std::int32_t count = request.count;
             Bytes items;
             std::uint32_t sent = 0;
             // Positions are 1-based. The loop stops after count positions, below 1, or past the
             // last record, so an out-of-range request sends fewer items.
             for (std::uint32_t p = position;
-                 p < position + static_cast<std::uint32_t>(count) && p >= 1 && p <= records_.size();
+                 p < position + static_cast<std::uint32_t>(count) && p >= 1 && p <= records.size();
                  ++p) {
-                items = items + records_[p - 1];
+                items = items + records[p - 1];
                 ++sent;
             }
             // Result flags first-item, last-item, more-items: three bits.
-            const bool last = position + sent - 1 == records_.size();
+            const bool last = position + sent - 1 == records.size();
             const std::uint8_t flags =
                 static_cast<std::uint8_t>((position == 1 ? 0x80 : 0) | (last ? 0x40 : 0));
             // The acknowledgement carries the object, the property, the result flags, the number
-            // of items sent, and the items between the closing octets.
-            Bytes ack = wire::contextObject(0, object_) + wire::contextUnsigned(1, 131) +
-                        Bytes{0x3A, 0x05, flags} + wire::contextUnsigned(4, sent) + Bytes{0x5E} +
-                        items + Bytes{0x5F};
+            // of items sent, and the items between the opening and closing octets.
+            Bytes ack = wire::contextObject(0, request.object) +
+                        wire::contextUnsigned(1, logBuffer) + Bytes{0x3A, 0x05, flags} +
+                        wire::contextUnsigned(4, sent) + Bytes{0x5E} + items + Bytes{0x5F};
             return std::vector<Bytes>{wire::complexACK(id, readRange, ack)};
         };
     }
 
     // Returns a copy under the lock, so the caller can look at it while answers keep arriving.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> asked() const {
+    std::vector<RangeRequest> asked() const {
         std::lock_guard lock(mutex_);
         return asked_;
     }
 
   private:
-    std::uint32_t object_;
-    std::vector<Bytes> records_;
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> asked_;
+    std::map<std::uint32_t, std::vector<Bytes>> logs_;  // by packed object identifier
+    std::vector<RangeRequest> asked_;
 };
 
 class TrendTest : public ManagementFixture {
   protected:
-    // The instance every trend test gives its trend log.
+    using Numbers = std::vector<std::optional<double>>;
+    using Times = std::vector<std::string>;
+
+    // The instance of "Boiler trend", the log every trend test has.
     static constexpr std::uint32_t trendInstance = 1;
-
-    // A trend log named "Boiler trend" with five records of 1 to 5 March, 10:00 to 14:00.
+    // The instance of "Pump trend": its last octet is 0x3E, the same as the opening tag [3].
+    static constexpr std::uint32_t pumpInstance = 62;
+
+    // A trend log with these records, position 1 first.
+    void addLog(std::uint32_t instance, const std::string& name, std::vector<Bytes> records) {
+        const std::uint32_t object = wire::packed(trendLog, instance);
+        device().setProperty(object, 77, wire::applicationText(name));
+        device().setProperty(object, recordCount,
+                             wire::applicationUnsigned(static_cast<std::uint32_t>(records.size())));
+        buffer_.add(object, std::move(records));
+        // From here on the device answers every read-range request from this buffer.
+        device().setAnswer(readRange, buffer_.answer());
+    }
+
+    // A trend log named "Boiler trend" with five records of 1 to 5 March.
     void addTrendLog() {
-        const std::uint32_t object = wire::packed(trendLog, trendInstance);
-        device().setProperty(object, 77, wire::applicationText("Boiler trend"));
-        device().setProperty(object, recordCount, wire::applicationUnsigned(5));
         // The third record has no flags, the fourth in-alarm, and the fifth in-alarm and fault
         // with hour 255, which the tests expect as the unspecified hour.
-        buffer_ = std::make_unique<TrendBuffer>(
-            object,
-            std::vector<Bytes>{logRecord(1, 10, 0, 20.5F, 0), logRecord(2, 11, 0, 21.0F, 0),
-                               logRecord(3, 12, 5, 22.25F, std::nullopt),
-                               logRecord(4, 13, 0, 23.0F, 0x8), logRecord(5, 255, 0, 24.0F, 0xC)});
-        // From here on the device answers every read-range request from this buffer.
-        device().setAnswer(readRange, buffer_->answer());
-    }
-
-    TrendBuffer& buffer() { return *buffer_; }
-
-    ObjectID trendObject() const { return objectID(trendLog, trendInstance); }
+        addLog(trendInstance, "Boiler trend",
+               {logRecord(1, 10, 0, 20.5F, 0), logRecord(2, 11, 0, 21.0F, 0),
+                logRecord(3, 12, 5, 22.25F, std::nullopt), logRecord(4, 13, 0, 23.0F, 0x8),
+                logRecord(5, 255, 0, 24.0F, 0xC)});
+    }
+
+    // A second log, "Pump trend", with three records of 20 to 22 March, the middle one in fault.
+    void addPumpLog() {
+        addLog(pumpInstance, "Pump trend",
+               {logRecord(20, 6, 15, 1.5F, 0), logRecord(21, 7, 30, 2.5F, 0x4),
+                logRecord(22, 8, 45, 3.5F, std::nullopt)});
+    }
+
+    TrendBuffer& buffer() { return buffer_; }
+
+    ObjectID trendObject(std::uint32_t instance = trendInstance) const {
+        return objectID(trendLog, instance);
+    }
+
+    // The request for `count` records of this log from `position` on.
+    static RangeRequest requestFor(std::uint32_t instance, std::uint32_t position,
+                                   std::int32_t count) {
+        return {wire::packed(trendLog, instance), logBuffer, position, count};
+    }
+
+    // Whether requests came after the first `from`, all of them for this log's records.
+    bool askedOnlyFor(std::uint32_t instance, std::size_t from) const {
+        const std::vector<RangeRequest> requests = buffer_.asked();
+        const std::uint32_t object = wire::packed(trendLog, instance);
+        return requests.size() > from &&
+               std::all_of(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(),
+                           [&](const RangeRequest& request) {
+                               return request.object == object && request.property == logBuffer;
+                           });
+    }
+
+    // The values and the times of the points shown, in their order.
+    Numbers numbers() {
+        Numbers values;
+        for (const TrendPoint& point : model().trend()) {
+            values.push_back(point.number);
+        }
+        return values;
+    }
+    Times times() {
+        Times texts;
+        for (const TrendPoint& point : model().trend()) {
+            texts.push_back(point.time);
+        }
+        return texts;
+    }
 
     // Succeeds only when the trend holds exactly that many points and progress is cleared, that
     // is, when the read has finished.
@@ -156,7 +247,7 @@
     }
 
   private:
-    std::unique_ptr<TrendBuffer> buffer_;
+    TrendBuffer buffer_;
 };
 
 TEST_F(TrendTest, SelectingATrendLogReadsItsNewestRecordsWithProgress) {
@@ -180,7 +271,7 @@
     ASSERT_FALSE(buffer().asked().empty());
     // With a limit of 4 over five records, the first request starts at position 5 - 4 + 1 = 2 and
     // asks for 4, the newest four.
-    EXPECT_EQ(buffer().asked().front(), (std::pair<std::uint32_t, std::int32_t>{2, 4}));
+    EXPECT_EQ(buffer().asked().front(), requestFor(trendInstance, 2, 4));
     const std::vector<std::optional<std::string>> expectedProgress{
         L10n::Devices::reading(), L10n::Devices::readingProgress(4, 4), std::nullopt};
     EXPECT_EQ(progress, expectedProgress);
@@ -190,6 +281,10 @@
         // Point ids are numbered from zero in the order shown.
         EXPECT_EQ(trend[i].id, static_cast<std::int64_t>(i));
     }
+    // Every point carries the time and the value of its own record, the oldest first.
+    EXPECT_EQ(times(), (Times{"2026-03-02 11:00:07", "2026-03-03 12:05:07", "2026-03-04 13:00:07",
+                              "2026-03-05 **:00:07"}));
+    EXPECT_EQ(numbers(), (Numbers{21.0, 22.25, 23.0, 24.0}));
     // trend[1] is position 3, the third record, read with positions 2 to 5.
     EXPECT_EQ(trend[1].time, "2026-03-03 12:05:07");
     EXPECT_EQ(trend[1].text, "22.25");
@@ -291,6 +386,82 @@
     EXPECT_EQ(model().problem(), std::nullopt);
 }
 
+TEST_F(TrendTest, AnotherLimitShowsThatManyOfTheNewestRecords) {
+    makeDevice();
+    addTrendLog();
+    ASSERT_TRUE(startAndSelect());
+    model().setTrendLimit(2);
+    model().setSelectedObjectID(trendObject());
+    ASSERT_TRUE(trendRead(2));
+    // The newest two of five records start at position 5 - 2 + 1 = 4.
+    ASSERT_FALSE(buffer().asked().empty());
+    EXPECT_EQ(buffer().asked().front(), requestFor(trendInstance, 4, 2));
+    EXPECT_EQ(numbers(), (Numbers{23.0, 24.0}));
+
+    const std::size_t asked = buffer().asked().size();
+    model().setTrendLimit(4);
+    ASSERT_TRUE(trendRead(4));
+    // The first request of the second read, after those of the first.
+    const std::vector<RangeRequest> requests = buffer().asked();
+    ASSERT_GT(requests.size(), asked);
+    EXPECT_EQ(requests[asked], requestFor(trendInstance, 2, 4));
+    EXPECT_EQ(numbers(), (Numbers{21.0, 22.25, 23.0, 24.0}));
+
+    // A limit above the log's count shows the whole log.
+    model().setTrendLimit(1000);
+    ASSERT_TRUE(trendRead(5));
+    EXPECT_EQ(numbers(), (Numbers{20.5, 21.0, 22.25, 23.0, 24.0}));
+}
+
+TEST_F(TrendTest, EachTrendLogShowsItsOwnRecords) {
+    makeDevice();
+    addTrendLog();
+    addPumpLog();
+    ASSERT_TRUE(startAndSelect());
+    model().setSelectedObjectID(trendObject());
+    ASSERT_TRUE(trendRead(5));
+    EXPECT_TRUE(askedOnlyFor(trendInstance, 0));
+
+    std::size_t asked = buffer().asked().size();
+    model().setSelectedObjectID(trendObject(pumpInstance));
+    ASSERT_TRUE(trendRead(3));
+    EXPECT_TRUE(askedOnlyFor(pumpInstance, asked));
+    EXPECT_EQ(times(),
+              (Times{"2026-03-20 06:15:07", "2026-03-21 07:30:07", "2026-03-22 08:45:07"}));
+    EXPECT_EQ(numbers(), (Numbers{1.5, 2.5, 3.5}));
+    EXPECT_EQ(model().trend()[1].status, "fault");
+
+    // Back to the first log: its records are read and shown again.
+    asked = buffer().asked().size();
+    model().setSelectedObjectID(trendObject());
+    ASSERT_TRUE(trendRead(5));
+    EXPECT_TRUE(askedOnlyFor(trendInstance, asked));
+    EXPECT_EQ(numbers(), (Numbers{20.5, 21.0, 22.25, 23.0, 24.0}));
+}
+
+TEST_F(TrendTest, ALateAnswerOfOneLogIsNotShownUnderAnother) {
+    makeDevice();
+    addTrendLog();
+    addPumpLog();
+    device().setAnswerDelay(readRange, std::chrono::milliseconds(300));
+    // Time enough for both held answers, even one after the other.
+    ASSERT_TRUE(startAndSelect(5000));
+    std::vector<std::size_t> shown;
+    QObject::connect(&model(), &DelverModel::trendChanged, &model(),
+                     [&] { shown.push_back(model().trend().size()); });
+
+    model().setSelectedObjectID(trendObject());
+    ASSERT_TRUE(runUntil([&] { return !buffer().asked().empty(); }));
+    model().setSelectedObjectID(trendObject(pumpInstance));
+    ASSERT_TRUE(trendRead(3));
+    runFor(std::chrono::milliseconds(800));
+    EXPECT_EQ(numbers(), (Numbers{1.5, 2.5, 3.5}));
+    // The first log's five records were not shown in between either.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 5U), 0);
+    EXPECT_EQ(model().trendProgress(), std::nullopt);
+    EXPECT_EQ(model().problem(), std::nullopt);
+}
+
 TEST_F(TrendTest, NothingIsReadForOtherObjectsOrWhenStopped) {
     makeDevice();
     addInput(1, "Flow", 20.0F);
@@ -310,12 +481,14 @@
     EXPECT_TRUE(buffer().asked().empty());
 }
 
-// A weekly schedule of `days` days, each switching on at 08:00 and off at 17:30.
+// A weekly schedule of `days` days: the first switches on at 08:00, each later one an hour after
+// the day before it, so no two days are alike. All switch off at 17:30.
 Bytes weeklySchedule(std::size_t days) {
     Bytes values;
     for (std::size_t day = 0; day < days; ++day) {
+        const auto on = static_cast<std::uint8_t>(8 + day);
         values = values +
-                 Bytes{0x0E, 0xB4, 8, 0, 0, 0, 0x91, 0x01, 0xB4, 17, 30, 0, 0, 0x91, 0x00, 0x0F};
+                 Bytes{0x0E, 0xB4, on, 0, 0, 0, 0x91, 0x01, 0xB4, 17, 30, 0, 0, 0x91, 0x00, 0x0F};
     }
     return values;
 }
@@ -344,9 +517,12 @@
     // Seven days each hold the two switch times, so the weekly view is built from the property
     // rows.
     ASSERT_EQ(days->size(), 7U);
-    for (const auto& day : *days) {
+    for (std::size_t i = 0; i < days->size(); ++i) {
+        const auto& day = (*days)[i];
         ASSERT_EQ(day.size(), 2U);
-        EXPECT_EQ(day[0].time, (BACnetTime{8, 0, 0, 0}));
+        // The hour tells the days apart, so a day in another's place fails here.
+        const auto on = static_cast<std::uint8_t>(8 + i);
+        EXPECT_EQ(day[0].time, (BACnetTime{on, 0, 0, 0}));
         EXPECT_EQ(day[1].time, (BACnetTime{17, 30, 0, 0}));
     }
 
